The `_tarvolin` extension module says nothing about how it was built. When it misbehaves on one machine and not on another, a user cannot tell from Python which interpreter headers it was compiled against, which compiler built it, or whether it is an optimised or an assertion-checked build.

Please give the module a read-only `__build__` mapping with the keys `python`, `compiler`, `cplusplus`, `optimized` and `assertions`, filled in at compile time. It is diagnostic information rather than public API, so `__all__` and star imports must stay as they are.

The module is filled by `init_module`, which passes the classes and then `parse_query` to `add`. Each of those calls puts a name in `__all__` and sets the attribute. None of them describes the library itself, so `_tarvolin.__build__` raises `AttributeError` today. `sys.version` does not help, because it describes the interpreter that is running, not the headers the extension was compiled against.

That difference matters for a compiled extension. Its behaviour can depend on the header version, the compiler, the optimisation level and whether `assert` is active, and these facts are fixed when the library is built. The preprocessor already knows them: `PY_VERSION` comes with the Python headers, and `__VERSION__`, `__cplusplus`, `__OPTIMIZE__` and `NDEBUG` come from the compiler or its command line. Reading these macros needs no build-system support and cannot drift from the real build, whereas a hand-maintained constant could.

The obvious route would be another `add` call, but `add` exists to list a name in `__all__`. A star import would then pull in `__build__`, and code that compares `__all__` with the known public names would see an extra entry. A double-underscore name set outside `__all__` follows the usual Python convention for module metadata. What I need is therefore the second half of `add` without the first.

That half is a call that sets an attribute and throws if the interpreter reports failure. `add` already contains it twice, once for `__all__` and once for the value. I put it in a small helper, `set_attribute`, and use it in both places as well as for the new mapping. In `add`, the value is currently set through the string object `text`, and it will be set through the C string `name` that `text` was made from. The attribute name is the same, and a negative result still ends in `throw_python_error`.

The value could be a plain dict, but the comment on `owner_interpreter` says the module's objects are process-wide, so one careless assignment would mislead every later reader in the process. Wrapping the dict with `PyDictProxy_New` gives the same lookups and iteration but refuses item assignment. The proxy holds its own reference to the dict, so the local `Ref` can go out of scope safely. The price is that a caller who wants to serialise the mapping, for example with `json.dumps`, has to write `dict(_tarvolin.__build__)` first.

The compiler text needs a little care. With GCC, `__VERSION__` is only a number such as `13.2.0`, which does not say which compiler it belongs to, so I prefix it with `GCC`. Clang's own `__VERSION__` already contains its name, so it is used unchanged. Clang also defines the GCC compatibility macros, so the branch has to test `__clang__` rather than `__GNUC__`. The binding headers already use a `gnu::` attribute, so I assume one of these two compilers and add no third branch.

Take a library built with GCC 13.2.0 as C++20, with `-O2` and `-DNDEBUG`, against the 3.12.4 headers. Today, reading `_tarvolin.__build__` raises `AttributeError`. With the change, `dict(_tarvolin.__build__)` gives `{'python': '3.12.4', 'compiler': 'GCC 13.2.0', 'cplusplus': 202002, 'optimized': True, 'assertions': False}`. The same source built with `-O0` and without `NDEBUG` gives `optimized` as `False` and `assertions` as `True`, with the other three values unchanged. The last two flags describe how this translation unit was compiled. That is probably how the whole library was compiled, unless the build sets flags per file, and the comment beside them should say so.

Failure handling needs nothing new. `new_dict`, `new_str` and the other conversions return owned references, and `Ref::steal` throws when `PyDictProxy_New` returns null. Building the mapping is the last step of `init_module`, so a failure there makes the import fail in the same way as a failure while setting `parse_query`. The opening comment describes the module's contents, so it should mention the new attribute and say that `__all__` leaves it out. `std::string_view` is now used directly here, which calls for its own include.

A test should check that `__build__` has exactly the five keys, that `python`, `compiler` and `cplusplus` are two strings and an integer in that order of types, and that the last two values are booleans. It should not fix the values themselves, since they vary with the build. It should also check that item assignment raises `TypeError`, that `"__build__"` is absent from `__all__`, and that a star import does not bind it. A check that `__all__` still holds the same names in the same order would cover the reworked `add`.

@@ -1,7 +1,10 @@
 // The module _tarvolin: made once per process (single-phase initialisation),
 // with the six classes and the function parse_query, each listed in __all__.
+// The read-only mapping __build__ tells how the library was compiled; it is
+// no part of the public names, so __all__ leaves it out.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "bindings/py.h"
 #include "bindings/py_generator.h"
@@ -27,6 +30,32 @@
 
 OnceCell module_cell;
 
+// The facts of the build that __build__ reports, from the compiler's macros.
+// They hold for this file, and for the library as far as it is compiled with
+// the same flags throughout.
+#ifdef __clang__
+constexpr std::string_view compiler_text = __VERSION__;  // names the compiler itself
+#else
+constexpr std::string_view compiler_text = "GCC " __VERSION__;
+#endif
+
+#ifdef __OPTIMIZE__
+constexpr bool optimized_build = true;
+#else
+constexpr bool optimized_build = false;
+#endif
+
+#ifdef NDEBUG
+constexpr bool assertions_enabled = false;
+#else
+constexpr bool assertions_enabled = true;
+#endif
+
+// Sets the attribute alone, without listing it in __all__.
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) < 0) throw_python_error();
+}
+
 // Appends `name` to the module's __all__ (made on the first addition) and
 // sets the attribute.
 void add(PyObject* module, const char* name, PyObject* value) {
@@ -37,7 +66,7 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
     clear_error();
     all = new_list(0);
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_python_error();
+    set_attribute(module, "__all__", all.get());
   }
   if (!PyList_Check(all.get())) raise_cast_error(all.get(), "list");
   Ref text = new_str(name);
@@ -45,7 +74,20 @@
     clear_error();
     fault(std::string("could not append __name__ to __all__: ") + name);
   }
-  if (PyObject_SetAttr(module, text.get(), value) < 0) throw_python_error();
+  set_attribute(module, name, value);
+}
+
+// The value of __build__. A read-only view, since the one module object
+// serves the whole process. "python" is the version of the headers, which
+// may differ from that of the running interpreter.
+Ref make_build_info() {
+  Ref info = new_dict();
+  dict_set(info.get(), "python", new_str(PY_VERSION));
+  dict_set(info.get(), "compiler", new_str(compiler_text));
+  dict_set(info.get(), "cplusplus", new_int(__cplusplus));
+  dict_set(info.get(), "optimized", new_bool(optimized_build));
+  dict_set(info.get(), "assertions", new_bool(assertions_enabled));
+  return Ref::steal(PyDictProxy_New(info.get()));
 }
 
 void init_module(PyObject* module) {
@@ -62,6 +104,9 @@
   Ref function = Ref::steal(PyCFunction_NewEx(parse_query_def(), module, module_name.get()));
   Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
   add(module, std::string(as_str(name.get())).c_str(), function.get());
+
+  // Not by add: __all__ and star imports keep to the public names.
+  set_attribute(module, "__build__", make_build_info().get());
 }
 
 PyObject* initialise() {
